Looking up the files of a numbered test can settle on the wrong entry. Asking for test 1 accepts "input-12.txt" or "expected-output-10.txt", and a folder whose name ends in ".txt" is accepted like a file. The program is then fed or judged by another test's text. A lookup should accept only files whose name carries exactly the requested number, while names like "input-3-long.txt" keep working.

The match in `isNumberedFile` is a plain substring test: the path has to contain the prefix followed by the number, and it has to end in ".txt". Nothing looks at the character after the number, so a number that is the beginning of a longer one also matches. For number 1 and prefix "input-", the searched text is "input-1", and "./input-12.txt" contains it. The loop in `findNumberedTestFiles` then stores that path, and because it only fills a result that is still empty, a correct "input-1.txt" that comes later is ignored. If test 1 has no expected output at all, "expected-output-10.txt" is taken for it, and the lookup returns another test's path instead of "".

The rule I want is that the number ends where its digits end. Requiring ".txt" directly after the number would be shorter, but it would reject "./input-3-long.txt", which the comment above the function explicitly allows. So I check only that the next character is not a digit, using `isAsciiDigit` from the string header, which accepts any `char` value. One look at the first occurrence is not quite enough: in "./input-12-input-1.txt" the first "input-1" belongs to 12 and the second is a real match. I therefore go through the occurrences until one passes. Reading the character after a match is always safe, because the searched text ends in a digit while the path is already known to end in ".txt", so at least one character follows.

With the new lines, "./input-12.txt" gives false for number 1, since the only occurrence is followed by '2', and true for number 12, where '.' follows. "./input-3-long.txt" still gives true for 3, because '-' follows the number. The same check serves "expected-output-", as both prefixes go through this function.

The second weakness is in the loop itself. It builds a path from each directory entry and judges it by name alone, so a folder called "input-3.txt" in the working directory fills `inputScript` and hides a real script in the "input" folder, which is searched later. A folder can supply neither script lines nor an expected text, so I skip it before either name test runs. `isDirectory` is already used for the searched folders a few lines above. I exclude just folders and leave other kinds of entry as they are, because an unreadable file is a different problem, which probably deserves to be noticed rather than passed over. The cost is one more file system query per entry, which should not matter for a lookup made once per test.

Callers keep the same signature and still get "" where no file is found; they now also get it where only a longer number or a folder matched before. Tests should pin down number 1 with only "input-12.txt" and "expected-output-10.txt" present, which must give two empty results, number 12 finding its own script, the "-long" form, the name with two occurrences, and a folder "input-3.txt" beside a real "input/input-3.txt".

@@ -25,8 +25,21 @@
 const int COMPARE_WAIT_LIMIT_MS = 20000;
 
 // Other text may stand between the number and ".txt": "./input-3-long.txt" counts for test 3.
+// A further digit may not, as it makes another number: "./input-12.txt" does not count for test 1.
 bool isNumberedFile(const std::string& path, const std::string& prefix, int number) {
-    return stringContains(path, prefix + std::to_string(number)) && endsWith(path, ".txt");
+    if (!endsWith(path, ".txt")) {
+        return false;
+    }
+    const std::string wanted = prefix + std::to_string(number);
+    // A later occurrence can be the right one: "./input-12-input-1.txt" counts for test 1 too.
+    for (size_t start = path.find(wanted); start != std::string::npos;
+         start = path.find(wanted, start + 1)) {
+        // The text found ends in a digit and the path in ".txt", so a character always follows.
+        if (!tolvanelib::isAsciiDigit(path[start + wanted.size()])) {
+            return true;
+        }
+    }
+    return false;
 }
 
 const Vector<std::string>& directoriesToCheck() {
@@ -62,6 +75,10 @@
         }
         for (const std::string& entry : entriesOf(directory)) {
             std::string path = directory + getDirectoryPathSeparator() + entry;
+            // A folder holds no text, whatever its name, and must not hide a file found later.
+            if (isDirectory(path)) {
+                continue;
+            }
             if (inputScript.empty() && isNumberedFile(path, "input-", number)) {
                 inputScript = path;
             } else if (expectedOutput.empty() && isNumberedFile(path, "expected-output-", number)) {
